Several simulator server tests look only at how much comes back, not what. The echo of a settings write is checked for its length alone, the level query tests ignore the echo in front of the reply, and the close-and-reopen test just counts bytes. A server that echoes the wrong message would pass them.

Please have these tests check that each echo is the message sent, and that a reopened port receives the right settings. Also cover that settings written through one port are still there for the next after the first has closed.

The simulated bus makes two promises to a program: every message comes back first as its echo, and a request is then followed by a reply. The tests around settings writes, level queries and reopening the port exercise both promises, but they check them unevenly. Some look only at the number of bytes received, and others look at the reply while passing over the echo in front of it.

The write loop in SetChangesWhatTheNextGetReturns shows this best. For each of the four writes it asserts that port.Receive(kMessage) yields kMessage bytes, and its comment says these are the echo and no reply. The assertion proves only that 20 bytes arrived. The Get that follows asserts two messages and decodes messages[1], but messages[0] is never compared with anything.

As an example, suppose the server answers the second write, the one for channel 23, by repeating the first write's echo. Under the present lines the received size is 20, the assertion holds and the loop goes on. If the channel is stored correctly all the same, the whole test passes with a wrong echo. When the received message is compared with the write just sent, the two differ in their command, and the test stops at that write.

The same comparison gives the words "no reply" some force. If the server did answer a write, the stray reply would sit in the input ahead of the next echo. The next step would read it as its echo and the comparison would fail. This also covers the last of the four writes, because the Get after the loop checks its own echo. I therefore need no extra quiet period after each write, which would slow the test by a fixed wait each time.

The level tests have the same gap. AnswersLevelQueriesFromItsTable asks for channels 11, 18 and 26 and compares the channel and level of the reply. For channel 18 the expected level is 10 * (18 - 11) + 5, which is 75, and that stays as it is. What is missing is any look at the message in front of the reply. A garbled echo followed by a correct level of 75 passes today, and it should fail. SeededLevelsStayInRange repeats the omission for each channel from 11 to 26.

The reopening test is the weakest of them. In each of its three rounds it expects 2 * kMessage bytes, which is 40, and asks nothing more. A 40-byte answer that carries channel 12 satisfies it as well as the right one does. The server there runs on its default settings, and CTransceiverModel::DefaultSettings() gives exactly those, so the decoded reply can be compared with them as a whole. RadioSettings has a defaulted operator==, so one EXPECT_EQ covers the name, the key, the channel and the group id.

Reopening also raises a question that none of those rounds asks, since they never write anything. SimServer is documented to keep the model's state while the program is away, so that a program coming back finds its last settings. I want a test for that promise: one port writes all four settings and closes, then a second port opens and reads them. The values "Quay", 25, 99 and 8765 all differ from the defaults, so a server that reset itself on close would fail on each of the four expectations.

I could add an EXPECT_EQ on messages[0] in each place, but the send, receive, count and compare sequence would then be written out several more times, and a new test could easily leave the comparison out again. Two small helpers are better. SendWrite sends a message and takes in its echo alone, while Exchange sends a request and takes in the echo and the reply. They stay separate because they wait for different amounts: a write that waited for a second message would sit out the ten-second watchdog of Receive.

The way these helpers fail matters. SettingsIn uses EXPECT so that it can return a value, but once an echo is wrong the conversation is out of step and later messages mean little. With EXPECT alone, a silent server would also cost one watchdog period for each of the 16 channels in the seeded test. So both helpers return void and use ASSERT, and Exchange puts the reply in an output parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure and also names the calling line.

None of the existing checks gets looser. SimTestPort::Messages cuts the bytes into whole messages of 20, and Receive never returns more than it was asked for, so one message out of kMessage bytes means exactly 20 bytes arrived, and two out of 2 * kMessage means exactly 40. The reopening test still attaches the round number to its failures and still expects Stop() to return 0. Its answer check becomes fatal where it was an EXPECT, which only means that a failed round is not followed by further ones.

One detail of reading needs care. Exchange receives both messages in a single Receive call, as the tests do now, rather than the echo first and the reply second. That keeps the reading pattern of the existing tests and leaves one watchdog for the whole exchange. In the new test, the writing port has taken in every echo before it goes out of scope, so no echo is outstanding when the second port opens. SimTestPort has no destructor of its own, so the closing probably happens in the port it owns, and the reopening test already relies on that.

The comment above the write loop has to change with the code, because it credits the exact byte count with keeping replies out of the next step. From now on it is the echo comparison that catches a stray reply, so the comment should say that. The introduction at the top of the file should also mention the two helpers, so that whoever adds the next test uses them instead of counting bytes.

@@ -2,7 +2,8 @@
  * Runs the simulator's pseudo-terminal server in the test process through SimOnPty and talks to it
  * through SimTestPort, the way a program would. Every message sent comes back first as an echo,
  * and a request is then followed by a reply, which DecodeGroupReply turns back into settings or a
- * channel level. Most tests use SimOnPty::Fast() options; the timing test uses default options so
+ * channel level. SendWrite and Exchange take in what comes back and check the echo against the
+ * message sent. Most tests use SimOnPty::Fast() options; the timing test uses default options so
  * that bytes are paced at bus speed. The frame test reads the server's report only after stopping
  * it.
  */
@@ -32,6 +33,28 @@
     EXPECT_TRUE(std::holds_alternative<bus::RadioSettings>(decoded));
     return std::holds_alternative<bus::RadioSettings>(decoded) ? std::get<bus::RadioSettings>(decoded)
                                                              : bus::RadioSettings {};
+}
+
+// Sends a message that gets no reply and takes in its echo, which must be the message sent. Call
+// it within ASSERT_NO_FATAL_FAILURE: after a wrong echo the conversation is out of step.
+void SendWrite(SimTestPort& port, const bus::GroupMessageFields& sent)
+{
+    ASSERT_TRUE(port.Send(sent));
+    const auto messages = SimTestPort::Messages(port.Receive(kMessage));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0], sent);
+}
+
+// Sends a request and takes in its echo, which must be the request, and the reply, which is left
+// in `reply`. Call it within ASSERT_NO_FATAL_FAILURE, as SendWrite.
+void Exchange(SimTestPort& port, const bus::GroupMessageFields& request, bus::GroupMessageFields& reply)
+{
+    ASSERT_TRUE(port.Send(request));
+    const auto messages = SimTestPort::Messages(port.Receive(2 * kMessage));
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0], request);
+    ASSERT_EQ(messages[1].direction, bus::DirReply);
+    reply = messages[1];
 }
 
 TEST(SimServer, AnswersGetWithEchoThenSettings)
@@ -61,17 +84,13 @@
     SimTestPort port;
     ASSERT_TRUE(port.Open(server.Path()));
 
-    // Each write comes back only as its echo. Receiving exactly one message size per write keeps
-    // any reply from running into the next step. The arguments become channel 23, group id 7 and
-    // key 4321.
-    for (const auto& write : bus::MakeSettingsWrites("Depot", 23, 7, 4321)) {
-        ASSERT_TRUE(port.Send(write));
-        ASSERT_EQ(port.Receive(kMessage).size(), kMessage);  // the echo, and no reply
-    }
-    ASSERT_TRUE(port.Send(bus::MakeSettingsRequest()));
-    const auto messages = SimTestPort::Messages(port.Receive(2 * kMessage));
-    ASSERT_EQ(messages.size(), 2u);
-    const bus::RadioSettings got = SettingsIn(messages[1]);
+    // Each write comes back only as its echo. A reply to one would be taken for the echo of the
+    // next message and fail there. The arguments become channel 23, group id 7 and key 4321.
+    for (const auto& write : bus::MakeSettingsWrites("Depot", 23, 7, 4321))
+        ASSERT_NO_FATAL_FAILURE(SendWrite(port, write));
+    bus::GroupMessageFields reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, bus::MakeSettingsRequest(), reply));
+    const bus::RadioSettings got = SettingsIn(reply);
     EXPECT_EQ(got.name, "Depot");
     EXPECT_EQ(got.rfChannel, 23);
     EXPECT_EQ(got.netWorkId, 7);
@@ -91,10 +110,9 @@
     ASSERT_TRUE(port.Open(server.Path()));
 
     for (int channel : {11, 18, 26}) {
-        ASSERT_TRUE(port.Send(bus::MakeLevelQuery(channel)));
-        const auto messages = SimTestPort::Messages(port.Receive(2 * kMessage));
-        ASSERT_EQ(messages.size(), 2u);
-        const bus::GroupReply reply = bus::DecodeGroupReply(messages[1]);
+        bus::GroupMessageFields answer;
+        ASSERT_NO_FATAL_FAILURE(Exchange(port, bus::MakeLevelQuery(channel), answer));
+        const bus::GroupReply reply = bus::DecodeGroupReply(answer);
         ASSERT_TRUE(std::holds_alternative<bus::ChannelLevelReply>(reply));
         EXPECT_EQ(std::get<bus::ChannelLevelReply>(reply).channel, channel);
         EXPECT_EQ(std::get<bus::ChannelLevelReply>(reply).level, 10 * (channel - 11) + 5);
@@ -108,11 +126,10 @@
     SimTestPort port;
     ASSERT_TRUE(port.Open(server.Path()));
     for (int channel = 11; channel <= 26; ++channel) {
-        ASSERT_TRUE(port.Send(bus::MakeLevelQuery(channel)));
-        const auto messages = SimTestPort::Messages(port.Receive(2 * kMessage));
-        ASSERT_EQ(messages.size(), 2u);
+        bus::GroupMessageFields answer;
+        ASSERT_NO_FATAL_FAILURE(Exchange(port, bus::MakeLevelQuery(channel), answer));
         // std::get throws if the reply is not a level reply, which fails the test.
-        const auto reply = std::get<bus::ChannelLevelReply>(bus::DecodeGroupReply(messages[1]));
+        const auto reply = std::get<bus::ChannelLevelReply>(bus::DecodeGroupReply(answer));
         EXPECT_EQ(reply.channel, channel);
         EXPECT_GE(reply.level, 0);
         EXPECT_LE(reply.level, 255);
@@ -127,10 +144,32 @@
     for (int round = 0; round < 3; ++round) {
         SimTestPort port;
         ASSERT_TRUE(port.Open(server.Path())) << round;
-        ASSERT_TRUE(port.Send(bus::MakeSettingsRequest()));
-        EXPECT_EQ(port.Receive(2 * kMessage).size(), 2 * kMessage) << round;
+        bus::GroupMessageFields reply;
+        ASSERT_NO_FATAL_FAILURE(Exchange(port, bus::MakeSettingsRequest(), reply)) << round;
+        EXPECT_EQ(SettingsIn(reply), CTransceiverModel::DefaultSettings()) << round;
     }
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// What one port wrote, the next one reads: the settings outlast the closing of the port.
+TEST(SimServer, KeepsWrittenSettingsWhileThePortIsClosed)
+{
+    SimOnPty server(SimOnPty::Fast());
+    {
+        SimTestPort writer;
+        ASSERT_TRUE(writer.Open(server.Path()));
+        for (const auto& write : bus::MakeSettingsWrites("Quay", 25, 99, 8765))
+            ASSERT_NO_FATAL_FAILURE(SendWrite(writer, write));
+    }
+    SimTestPort reader;
+    ASSERT_TRUE(reader.Open(server.Path()));
+    bus::GroupMessageFields reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(reader, bus::MakeSettingsRequest(), reply));
+    const bus::RadioSettings got = SettingsIn(reply);
+    EXPECT_EQ(got.name, "Quay");
+    EXPECT_EQ(got.rfChannel, 25);
+    EXPECT_EQ(got.netWorkId, 99);
+    EXPECT_EQ(got.pwKey, 8765);
 }
 
 // With replies dropped and 300 flood bytes, the echo arrives first, then bytes counting 0 to 127
